The permit report benchmark only measures the report asked for as a month. The same report can also be asked for as a range of dates. That selects permits by a different column and has no figures here, so a slowdown there would go unnoticed. For every size, please measure the date-range report as well, over the same permits as the month. It should get the same figures: complete text against the sqlite3 shell, peak memory and first preview page. The run should fail if either report does not end in its total line. The monthly output keeps its wording.

The benchmark does all its work in `run`. It makes a temporary folder, fills the permit database, opens a window on it, and then builds one report with `buildPeriodReport(window, 3, 12, {}, {})`. The two empty arguments are the range dates, and the shell's statement comes from `PeriodReportSource(3, 12, false, {}, {})`. Every printed figure is therefore about the month form.

That leaves half of the report's job unmeasured. I know from its declaration that `buildPeriodReport` selects by `FILEMONTH` and `FILEYEAR` when `gByRange` is false, and by `VD3` strictly between two dates when it is true. The where clause and the column it tests differ, so the query can behave differently on a large table. Reading the rows and filling the canvas is probably common to both forms.

The present code also never sets `gByRange`. It relies on the value that `ResetGlobals` leaves, while passing a literal `false` to `PeriodReportSource`. With one form that works, but with two forms the global and the argument must agree, or our side and the shell would run different statements. I put both behind one small struct, `ReportedPeriod`. Its `build` sets `gByRange` before the call, and its `source` passes the same `byRange` and the same dates.

I set `gByRange` on every build and not once per period. It is process-wide state, and I have no guarantee that the report leaves it alone. One assignment costs nothing beside a report, so having it inside the timed work does not matter.

The range should select the same permits as the month, because then the two sets of figures can be read side by side. The filled permits are dated from 03/01/2012 to 03/31/2012. The range is strict, so its two dates have to lie just outside those days: 02/29/2012, which exists because 2012 is a leap year, and 04/01/2012. With 03/31/2012 as the later date, every permit of the 31st would drop out and the range report would be shorter than the monthly one.

For the structure, the simplest idea is a loop around the measuring half of `run`. That would leave a long function with filling, timing and printing at different depths. I prefer to split it along the line it already has. `OpenMonth` holds the folder, the file name and the window, and its constructor does the filling and opening. `timeReport` measures one period, and `run` only lists the periods and collects the result. The database is filled once per size, which matters at a million permits.

Another option is a separate process for each report, as the sizes already have. But `bench::runSizes` starts this program again with the size as its only argument, so that would need a change in the shared helper. It is also not needed for the peak, because `bench::memoryStartAfter` resets `VmHWM` and takes a fresh `VmRSS` after building the report once and closing its preview. Each report therefore gets its own start. The second one may still reuse some memory that the allocator kept from the first, so its "above the start" figure could come out slightly low, and I accept that.

`memoryStartAfter` builds first and closes afterwards, so it expects no preview to be open when it is called. Today that holds because only one report is measured per process. With two, the monthly preview would still be open when the range report is first built. `timeReport` therefore ends with `bench::closeReportPreview()`, after the last line has been copied out and the figures are printed. `ui::Forms::unloadAll()` stays at the end of `run`, once both reports are done.

Lifetimes need a look, since locals become members. Members are destroyed in reverse order of declaration, so declaring `dir` first and `window` last keeps the present order, in which the window goes before the folder that holds its database. The window is now constructed before the file is filled. That is harmless, because its data control opens nothing until `Refresh`, which still runs after the connection string and record source are set.

Take the size 10000. Under the present lines `repeat` is 100 and `runs` is 3, so the monthly report is built once for the memory start and 300 times for the timing. The output is one block beginning "monthly report of 10000 permits". Under the new lines that block keeps its wording, and a second one follows, beginning "date-range report of 10000 permits", with its own ratio, peak and preview figures. The total is 602 builds, so a run takes roughly twice as long, which is the price of covering both forms.

The exit code follows both reports. At present `run` returns 0 when the last line starts with "TOTAL FEES" and 1 otherwise. `timeReport` now returns that condition as a bool, and `run` sets `failed` when either report misses it. I do not stop at the first failure, because the figures of the other report are still useful when one of them is broken.

Two assumptions about the range form still have to be checked by running it. The shell has only SQLite's own functions, so the translated range statement must be made of plain comparisons, which is probably the case for two date literals. If it is not, the shell reports an error and the benchmark fails visibly. The narrowed column list for the shell was written for the monthly report, and the range report probably reads the same columns.

What a run should pin down is that both blocks appear for each size, that each ends in the total line, and that the two character counts are close. The headings may differ by a few characters, but a clearly shorter range report would mean that the range has lost permits. The title prints the number of permits filled, not the number selected, so the character count is the figure to look at for that.

@@ -1,6 +1,7 @@
-// Times the monthly permit report over a month of many permits: to its complete text in the print
-// canvas, against the sqlite3 shell running the same statement on the same file, and from there
-// to the first page of the preview; with the peak memory.
+// Times the permit report of a period over a month of many permits, asked for as the month and as
+// a range of dates around it: each to its complete text in the print canvas, against the sqlite3
+// shell running the same statement on the same file, and from there to the first page of the
+// preview; with the peak memory.
 //   permit_reports [permits]     (without: 10,000, 100,000 and 1,000,000 permits)
 #include "benchutil.h"
 #include "core/apppath.h"
@@ -51,8 +52,38 @@
     void setPermitSBL(const QString &) override {}
 };
 
-int run(int permits) {
+// The month and year that every permit of the file is filed in.
+constexpr int kFiledMonth = 3;
+constexpr int kFiledYear = 12;
+
+// A period the report is asked for: the month, or with byRange the days strictly between two
+// dates ("mm/dd/yyyy"), as the range picker hands them over.
+struct ReportedPeriod {
+    const char *name;
+    bool byRange;
+    QString after, before;
+
+    // The report takes the kind of period from gByRange; it is set for every build, so that the
+    // report and source() never speak of different statements.
+    void build(Window &window) const {
+        gByRange = byRange;
+        buildPeriodReport(window, kFiledMonth, kFiledYear, after, before);
+    }
+    QString source() const {
+        return PeriodReportSource(kFiledMonth, kFiledYear, byRange, after, before);
+    }
+};
+
+// A database folder with one month of permits, and the permit window open on them. The window
+// comes last, so that it is gone before the folder is removed.
+struct OpenMonth {
     QTemporaryDir dir;
+    QString file;
+    Window window;
+    explicit OpenMonth(int permits);
+};
+
+OpenMonth::OpenMonth(int permits) {
     setAppPath(dir.path());
     ResetGlobals();
     gDataPath = dir.filePath("databases");
@@ -62,7 +93,7 @@
     QDir().mkpath(gFormsPath);
     QFile::copy(QStringLiteral(KALVO_SOURCE_DIR "/resources/forms/permhead.rtf"),
                 gFormsPath + "/permhead.rtf");
-    const QString file = gDataPath + "/db1.mdb";
+    file = gDataPath + "/db1.mdb";
     db::Connection(file).execute(
         "WITH RECURSIVE n(i) AS (SELECT 0 UNION ALL SELECT i + 1 FROM n WHERE i < ?) "
         "INSERT INTO BLDGPERM (PERMIT, STATUS, SEC, BLK, LOT, OWNNAME1, LOCN1, FILEMONTH, "
@@ -73,10 +104,14 @@
         {permits - 1});
     gConnStr[Module::Permits] = jetConnStr(file);
     gRecSource[Module::Permits] = "Select * from BLDGPERM order by PERMIT";
-    Window window;
     window.control.setConnectionString(gConnStr[Module::Permits]);
     window.control.setRecordSource(gRecSource[Module::Permits]);
     window.control.Refresh();
+}
+
+// Times the report of one period and prints its figures; no preview may be open, and none is
+// left open. False when the canvas does not end in the report's total line.
+bool timeReport(Window &window, const QString &file, int permits, const ReportedPeriod &period) {
 
     // The complete text: the query, every row written and the canvas filled and shown.
     // Each side the fastest of a few runs, as many at every size. A run lasts about as long at
@@ -85,15 +120,15 @@
     // would catch its quickest moments where a long run takes their mean, and the sizes would
     // not compare.
     const int runs = 3;
-    // The report's memory counts from here: the filled file, the open window and what a first
-    // report loads are not its own.
-    const long startKb = bench::memoryStartAfter([&] { buildPeriodReport(window, 3, 12, {}, {}); });
+    // The report's memory counts from here: the filled file, the open window, a report timed
+    // before this one and what a first report loads are not its own.
+    const long startKb = bench::memoryStartAfter([&] { period.build(window); });
     const int repeat = std::max(1, 1000000 / permits);
     const double text = bench::bestMs(runs, [&] {
         double ms = 0;
         for (int k = 0; k < repeat; ++k) {
             bench::closeReportPreview();
-            ms += bench::timeMs([&] { buildPeriodReport(window, 3, 12, {}, {}); });
+            ms += bench::timeMs([&] { period.build(window); });
         }
         return ms / repeat;
     });
@@ -104,7 +139,7 @@
     Editor &canvas = ui::Forms::get<Editor>();
     QTextDocument *document = canvas.RichTextBox1->document();
     const QString lastLine = canvas.RichTextBox1->Text().trimmed().section(u'\n', -1).trimmed();
-    const QString sql = PeriodReportSource(3, 12, false, {}, {});
+    const QString sql = period.source();
     // The shell reads the columns the report reads.
     const QByteArray statement =
         bench::selecting(db::JetSql::translate(sql).toUtf8(),
@@ -114,13 +149,29 @@
     const double shell = bench::bestMs(
         runs, [&] { return bench::shellOwnTimerMs(file, statement.repeated(repeat)) / repeat; });
 
-    std::printf("monthly report of %d permits (%d characters, ends \"%s\")\n", permits,
+    std::printf("%s report of %d permits (%d characters, ends \"%s\")\n", period.name, permits,
                 document->characterCount() - 1, lastLine.toUtf8().constData());
     bench::report("complete text vs. the statement", text, shell);
     bench::reportPeakMemory(peakKb, startKb, document->characterCount() - 1);
     bench::reportShownPreview("then the first preview page", firstPage);
+    // The next period's report starts without this one's canvas.
+    bench::closeReportPreview();
+    return lastLine.startsWith(QLatin1String("TOTAL FEES"));
+}
+
+int run(int permits) {
+    OpenMonth month(permits);
+    // The permits are dated 03/01/2012 to 03/31/2012 and a range leaves its own two dates out:
+    // these two select the permits of the month, so that the two reports' figures compare.
+    const ReportedPeriod periods[] = {
+        {"monthly", false, {}, {}},
+        {"date-range", true, "02/29/2012", "04/01/2012"},
+    };
+    int failed = 0;
+    for (const ReportedPeriod &period : periods)
+        if (!timeReport(month.window, month.file, permits, period)) failed = 1;
     ui::Forms::unloadAll();
-    return lastLine.startsWith(QLatin1String("TOTAL FEES")) ? 0 : 1;
+    return failed;
 }
 
 } // namespace
